The poem, the line under it that announces more pages, and the caption of 选择框1 are drawn straight onto the background picture, always in the same colours. When someone chooses a dark picture of their own, the blue poem and the caption sink into it and are hard to read. Over such a picture this text should switch to a pale colour wherever that reads better, and return to its usual colour over a light one. The built-in picture and the plain window colour should look as they do today. The choice should also hold up when the desktop's colours change.

The text colour is fixed when the window is built. MakeLabel puts kLabelTextColour into the WindowText role of every poem label, and the constructor does the same for pageCue_. SetBackground then stores a new picture in background_ and calls update(), and that is all it does. Nothing between the choice of a picture and the next paint looks at whether the text can still be read on it.

The labels have no ground of their own: MakeLabel turns off autoFillBackground and sets WA_TranslucentBackground, so whatever picture is tiled behind them is what the blue is read against. The caption of check_ has the same weakness with the desktop's ordinary text colour. The title and seal are already better off, because PaintTitleAndSeal picks dark or pale ink according to the picture. The poem, which is the point of the window, deserves the same care.

I want a measure, not a guess at what counts as dark. The contrast ratio from the web accessibility guidelines fits: convert each colour to relative luminance, add 0.05 to both values, and divide the larger by the smaller. It needs only std::pow, std::max and std::min, so I include cmath and algorithm. The rule is then simple to state: switch to the pale colour only when its ratio against the picture is strictly higher than that of the usual colour. A tie keeps what people see today.

Take a picture that is uniformly (40, 40, 40). Its relative luminance is about 0.021, while kLabelTextColour, which is (65, 84, 254), has about 0.146. Today the poem is drawn at a ratio of about 2.8, which is poor for any text. With a pale blue of (232, 236, 255), whose luminance is about 0.84, the ratio becomes about 12.5, so the labels and the cue turn pale. A black caption goes from about 1.4 to the same 12.5.

Now take a uniform (240, 240, 240). The usual blue gives about 4.7 against it and the pale colour only about 1.03, so the labels stay blue, exactly as they are now. The crossover for the blue lies at a grey in the low 160s. I prefer that to fall out of the two colours instead of writing it down as a threshold, because a threshold would silently become wrong if kLabelTextColour were ever changed.

The poem and the caption must be judged separately. They sit over different parts of the picture, and they start from different colours. On a mid grey of 128 the blue manages only about 1.4 while the pale colour reaches about 3.4, so the poem switches. Black on the same grey has about 5.3, so the caption should stay black. One decision for the whole window would make one of them worse. The cue, by contrast, belongs to the poem and shares its colour, so I measure the poem area united with the cue's geometry.

I considered giving each label its own colour from its own strip of the picture. It would suit a photograph with a bright sky over dark ground, but a poem whose lines change colour halfway looks like a mistake. Another option is a translucent light panel behind the text. That would alter the picture itself, which the window promises to draw at natural size and tiled, and it would probably upset any check that compares painted pixels with the tile. Changing only the ink leaves the picture alone.

The mean luminance is taken over a grid of points, wrapping coordinates by the picture's width and height so that it measures what the texture brush paints, small tiles included. A step of seven pixels is coarse enough to be cheap on every change of picture. It also shares no factor with tiles of 8 or 16 pixels, so a regular pattern of that size is not always hit at the same column. A mean cannot describe a very busy picture perfectly, but averaging linear light leans towards bright areas. That favours the blue, which has a fair ratio against both black and white.

Transparent pictures need a decision too. A PNG may have clear areas, and paintEvent fills the window with the palette's Window colour before the picture goes on top. Reading a clear pixel as black would make the text pale over a light window. So each sample is weighted by its alpha and the remainder counts as the window colour. Mixing luminances is not exactly what the painter does for half-transparent pixels, but it is exact for opaque and fully clear ones and close enough elsewhere.

That dependence on the window colour brings in one more case. If the desktop switches between light and dark colours while a transparent picture is shown, the earlier choice may be wrong, and the caption's usual colour changes as well. MainWindow::event already sees every event, so on PaletteChange it can pass the current background_ to SetBackground again. Assigning the image to itself is harmless. Setting palettes on the child controls sends the resulting events to those controls, not back to the window, so this cannot loop.

Two cases skip the measurement. A null image means the plain window colour, and the built-in picture is the one the usual colours are meant for, so both restore kLabelTextColour and the caption's defaults. SetBuiltInBackground stores builtIn_ before it calls SetBackground, so ShowsBuiltInBackground already answers correctly at that moment. The program goes back to the built-in picture by passing builtInBackground() to SetBackground, so returning to it also brings the blue back.

For the check box I do not want to write the usual colour into its palette. A default QPalette with nothing set lets the control inherit as it does today, including its disabled look, whereas an explicit WindowText would freeze the colour. So the caption's palette starts empty, and the pale colour is added only when it wins. The labels differ because they always carry an explicit colour, so a small SetInk helper can serve MakeLabel, the cue and SetBackground alike.

The header stays as it is, so the measuring code lives as free functions in the anonymous namespace and the decision goes in SetBackground, where every change of picture arrives. Pinyin readings are drawn in the label's colour, so they should follow without further work. The saved and printed picture of the poem is composed elsewhere and probably uses kLabelTextColour directly. It still has to be checked whether it should follow the window, and that is a separate decision.

Tests should set a uniform dark image and expect the labels' and the cue's WindowText to differ from kLabelTextColour, then set a light one and expect it back. A mid grey of 128 should turn the labels pale while a black caption stays black. A dark picture followed by a null image, and one followed by the built-in picture, should both end in blue. A fully transparent image over a light window colour should leave everything alone, and giving the window a dark palette afterwards should turn the labels pale.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/accessible_combo.h"
 #include "app/qt/name_edit.h"
@@ -33,6 +35,60 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(x, y, width, height);
   return widget;
+}
+
+// What text over the picture is written in where its usual colour would sink
+// into a dark one: the poem's blue, thinned almost to white.
+constexpr QRgb kPaleTextColour = qRgb(232, 236, 255);
+
+void SetInk(QWidget* widget, const QColor& ink) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  widget->setPalette(palette);
+}
+
+// How light a colour is, from 0 (black) to 1 (white), as the web
+// accessibility guidelines define it.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The guidelines' contrast of two luminances: 1 for equal ones, 21 for black
+// on white.
+double ContrastRatio(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The mean luminance under area of the picture tiled from the top left corner;
+// ground is the colour that shows through where the picture is transparent.
+double MeanLuminance(const QImage& picture, const QColor& ground, const QRect& area) {
+  // Sparse, to be quick; odd, so tiles of 8 or 16 pixels are met in every column.
+  constexpr int kStep = 7;
+  const double groundLuminance = RelativeLuminance(ground);
+  double sum = 0;
+  int samples = 0;
+  for (int y = area.top(); y <= area.bottom(); y += kStep) {
+    for (int x = area.left(); x <= area.right(); x += kStep) {
+      const QColor dot = picture.pixelColor(x % picture.width(), y % picture.height());
+      const double cover = dot.alphaF();
+      sum += cover * RelativeLuminance(dot) + (1 - cover) * groundLuminance;
+      ++samples;
+    }
+  }
+  return sum / samples;
+}
+
+// Whether kPaleTextColour stands out more than the usual colour over that part
+// of the picture; when they are even, the usual one stays.
+bool PaleReadsBetter(const QImage& picture, const QColor& ground, const QRect& area,
+                     const QColor& usual) {
+  const double behind = MeanLuminance(picture, ground, area);
+  return ContrastRatio(RelativeLuminance(QColor(kPaleTextColour)), behind) >
+         ContrastRatio(RelativeLuminance(usual), behind);
 }
 
 PoemLabel* MakeLabel(QWidget* parent, const char* name, int y) {
@@ -45,9 +101,7 @@
   label->setAutoFillBackground(false);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setFocusPolicy(Qt::NoFocus);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(kLabelTextColour));
-  label->setPalette(palette);
+  SetInk(label, QColor(kLabelTextColour));
   return label;
 }
 
@@ -174,9 +228,7 @@
   pageCue_->setAlignment(Qt::AlignCenter);
   pageCue_->setFont(smallFont);
   pageCue_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette cuePalette = pageCue_->palette();
-  cuePalette.setColor(QPalette::WindowText, QColor(kLabelTextColour));
-  pageCue_->setPalette(cuePalette);
+  SetInk(pageCue_, QColor(kLabelTextColour));
   pageCue_->hide();
   // The page keys turn the poem's pages from whichever control has the focus.
   for (auto [key, delta] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
@@ -194,6 +246,22 @@
 
 void MainWindow::SetBackground(const QImage& picture) {
   background_ = picture;
+  // The built-in picture and the plain window colour keep the usual colours;
+  // over any other picture the poem with its page cue, and the check box's
+  // caption, each turn pale where that reads better.
+  QColor poemInk(kLabelTextColour);
+  QPalette caption;  // nothing set: the check box inherits its colours
+  if (!background_.isNull() && !ShowsBuiltInBackground()) {
+    const QColor ground = palette().color(QPalette::Window);
+    const QRect poem = PoemArea().united(pageCue_->geometry());
+    if (PaleReadsBetter(background_, ground, poem, poemInk)) poemInk = QColor(kPaleTextColour);
+    if (PaleReadsBetter(background_, ground, check_->geometry(),
+                        palette().color(QPalette::WindowText)))
+      caption.setColor(QPalette::WindowText, QColor(kPaleTextColour));
+  }
+  for (PoemLabel* line : labels_) SetInk(line, poemInk);
+  SetInk(pageCue_, poemInk);
+  check_->setPalette(caption);
   update();
 }
 
@@ -314,6 +382,9 @@
 // mapped, and may change later (a different window manager), hence here.
 bool MainWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  // The window colour shows through a transparent picture, and the caption's
+  // usual colour is the palette's: choose the text colours again.
+  if (event->type() == QEvent::PaletteChange) SetBackground(background_);
   if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
       event->type() == QEvent::WinIdChange)
     FitOuterSize();
